The tests of TSpecializedSink drive it with polygon intersections that give one figure or none. An overlap that falls into separate pieces is therefore not covered. That matters because the mean temperature of an overlap is averaged over the collected points, so a lost figure or vertex would bias it.

Please cover an intersection with two pieces at georeferenced coordinates, including the area of each piece and the mean of the points. Wherever points are collected, the tests should also confirm that ThePoints and Figures agree. Area checks must stay reliable at such large coordinates, and disjoint polygons should leave Figures empty too.

The sink keeps its points twice, once as a flat list in ThePoints and once per figure in Figures. The model averages the temperature of an overlap over these points, so the tests need to notice a missing vertex or a missing figure. The single-piece intersection test expects four points in ThePoints and four in the first figure, so its whole outline is one figure. The disjoint test yields nothing at all. Between those two cases lies an overlap that falls into several pieces, and no intersection test covers it.

The direct-feed test does build two figures by hand, but its final loop compares only the x values of ThePoints with xs. A wrong y in the flat list could slip past that loop. The curve test likewise looks at single coordinates of ThePoints. What I want in these places is one statement of the contract: walking through Figures in order gives exactly the points of ThePoints, in x and in y, with none left over on either side.

I put that statement into a helper, ExpectFiguresJoinToPoints, rather than repeating a nested loop in four tests. It takes the sink, counts its position in the flat list, and uses ASSERT_LT before each access, so a flat list that is too short fails cleanly instead of being read past its end. A final EXPECT_EQ on the count catches a flat list that is too long. Exact comparison is right here, because both lists are meant to hold the same received values and no arithmetic lies between them.

For the split overlap I need a concave polygon, since two convex polygons can only meet in one piece. A cell with a notch from above does the job: it spans 12 by 10 metres, and the notch between 4 and 8 metres reaches down to a height of 4. The triangle has its base at height 6 and its apex at height 24, so it covers both prongs above height 6 and spans the notch between them.

The geometry is chosen so that the result is easy to verify by hand. The left side of the triangle rises from X0 - 3 with slope 2, so at X0 it is already at height 12, above the prong's top at 10. The right side is its mirror image and is also at height 12 at X0 + 12. The overlap is therefore two squares of 4 by 4 metres, each with four corners and an area of 16. No sloping side touches a corner of the cell, so the case does not depend on how touching outlines are treated.

The order in which the two figures arrive is not something I want to fix, because I know of no promise about it. The new test therefore applies the same checks to each figure: four points and an area of 16. The mean of all eight points then tells whether both prongs are present. With both squares it is X0 + 6 and Y0 + 8. With only the left square the x value would be X0 + 2, and with only the right one it would be X0 + 10. The left square delivered twice would also give X0 + 2, although the count and the areas would still look right.

The mean also reacts to a single lost vertex. If the corner at X0 and Y0 + 6 were missing, the seven remaining points would average to about X0 + 6.86 and Y0 + 8.29. That is far outside a margin of 1e-3. For the same reason I check the mean in the single-piece test, where the corners of a strip 5 metres wide and 10 metres high average to X0 + 2.5 and Y0 + 5.

The area must be computed per figure. ShoelaceArea treats its argument as one closed ring, so passing ThePoints of a split overlap would connect the two squares with edges that belong to neither. In the single-piece test the flat list is one ring, so that call can stay as it is.

ShoelaceArea itself has a weakness that matters more once further area checks rely on it. It sums p.x * q.y - q.x * p.y on the raw coordinates. With x near 3500000 and y near 5800000 each product is about 2.03e13, where neighbouring doubles are about 0.004 apart. That step is coarser than the 1e-3 margin. Whole-metre vertices survive because their products are exact, but a vertex that is off by a billionth of a metre can give an area error above the margin, although the outline is perfectly good.

Widening the margin would weaken the check, so I measure each vertex relative to P[0] instead. The area does not depend on the origin, and the products then have the size of the polygon itself. For a 4 by 4 square starting at its lower left corner, the terms become 0, 16, 16 and 0, which halve to 16. Reading P[0] inside the loop is safe, because the loop body does not run for an empty list.

For the disjoint polygons, CombineWithGeometry emits nothing when the result is empty, so no figure may be opened either. The test so far checks only that ThePoints is empty and that Close returns true. If a figure were begun, its start point would show up there, but an empty entry in Figures would not. One extra expectation on Figures closes that gap.

In the curve test the agreement check has to come before Clear, since afterwards both lists are empty and the comparison would say nothing. All existing expectations stay. The margins for the new area and mean checks are the 1e-3 already used, which fits the polygon class, whose combinations are meant to keep well below a millimetre. The comment at the top of the tests should mention the split intersection and the agreement check, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * its start point, and AddLines and AddBeziers append to it. ThePoints keeps every point of all
  * figures in one list, while Figures keeps them per figure; Clear empties both. Two tests feed the
  * sink directly, and the others let TPolygonGeometry::CombineWithGeometry drive it with the
- * intersection of two polygons.
+ * intersection of two polygons; in one of them that intersection falls into two figures. Every
+ * test that collects points also checks that both lists agree.
  */
 #include "gfx/PolygonGeometry.h"
 #include "model/geom/MVSpecialSink.h"
@@ -22,9 +23,40 @@
         // The modulo joins the last vertex to the first, and the absolute value makes the area
         // independent of orientation.
         const TPointD& q = P[(i + 1) % P.size()];
-        a += p.x * q.y - q.x * p.y;
+        // Measured from the first vertex: at georeferenced coordinates the products of the raw
+        // values are rounded in steps coarser than the margins of the tests.
+        a += (p.x - P[0].x) * (q.y - P[0].y) - (q.x - P[0].x) * (p.y - P[0].y);
     }
     return std::abs(a) / 2;
+}
+
+// The model averages over the outline points, so a lost vertex or figure shifts this mean.
+TPointD MeanPoint(const std::vector<TPointD>& P)
+{
+    TPointD m{0, 0};
+    for (const TPointD& p : P) {
+        m.x += p.x;
+        m.y += p.y;
+    }
+    m.x /= static_cast<double>(P.size());
+    m.y /= static_cast<double>(P.size());
+    return m;
+}
+
+// The figures, joined in order, must give exactly the points of the flat list.
+void ExpectFiguresJoinToPoints(const TSpecializedSink& sink)
+{
+    const std::vector<TPointD>& points = sink.ThePoints();
+    size_t at = 0;
+    for (const TSpecializedSink::TFigure& figure : sink.Figures()) {
+        for (const TPointD& p : figure) {
+            ASSERT_LT(at, points.size());
+            EXPECT_EQ(p.x, points[at].x) << at;
+            EXPECT_EQ(p.y, points[at].y) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, points.size());
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     // ThePoints is the concatenation of both figures: x values 0, 1, 1 from the first, then 5, 6,
     // 6, 5 from the second.
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(sink.ThePoints()[i].x, xs[i]) << i;
+    ExpectFiguresJoinToPoints(sink);
 }
 
 TEST(SpecializedSink, CurvesGiveTheirEndPointsAndStrayLinesAFigure)
@@ -75,6 +108,7 @@
     ASSERT_EQ(sink.ThePoints().size(), 3u);
     EXPECT_EQ(sink.ThePoints()[1].x, 3);
     EXPECT_EQ(sink.ThePoints()[2].y, 8);
+    ExpectFiguresJoinToPoints(sink);
     sink.Clear();
     EXPECT_TRUE(sink.ThePoints().empty());
     EXPECT_TRUE(sink.Figures().empty());
@@ -98,10 +132,40 @@
     EXPECT_EQ(sink.Figures()[0].size(), 4u);
     // The 1e-3 margins here and below leave room for rounding at these large coordinates.
     EXPECT_NEAR(ShoelaceArea(sink.ThePoints()), 50.0, 1e-3);
+    const TPointD mean = MeanPoint(sink.ThePoints());
+    EXPECT_NEAR(mean.x, X0 + 2.5, 1e-3);
+    EXPECT_NEAR(mean.y, Y0 + 5, 1e-3);
+    ExpectFiguresJoinToPoints(sink);
     for (const TPointD& p : sink.ThePoints()) {
         EXPECT_GE(p.x, X0 - 1e-3);
         EXPECT_LE(p.x, X0 + 5 + 1e-3);
     }
+}
+
+// A cell with a notch from above: the triangle covers the upper part of both
+// prongs, so the overlap falls into two figures and neither may get lost.
+TEST(SpecializedSink, CollectsEveryFigureOfASplitIntersection)
+{
+    const double X0 = 3500000, Y0 = 5800000;
+    const TPolygonGeometry notched(std::vector<TPointD>{{X0, Y0}, {X0 + 12, Y0}, {X0 + 12, Y0 + 10}, {X0 + 8, Y0 + 10},
+                                                        {X0 + 8, Y0 + 4}, {X0 + 4, Y0 + 4}, {X0 + 4, Y0 + 10}, {X0, Y0 + 10}});
+    // At the outer sides of the cell the triangle still reaches up to Y0 + 12, so above its base
+    // at Y0 + 6 it covers both prongs completely.
+    const TPolygonGeometry triangle(std::vector<TPointD>{{X0 - 3, Y0 + 6}, {X0 + 15, Y0 + 6}, {X0 + 6, Y0 + 24}});
+    TSpecializedSink sink;
+    notched.CombineWithGeometry(triangle, TCombineMode::Intersect, sink);
+    ASSERT_EQ(sink.Figures().size(), 2u);
+    // Each prong leaves a square of 4 by 4. The order of the two figures does not matter.
+    for (const TSpecializedSink::TFigure& figure : sink.Figures()) {
+        EXPECT_EQ(figure.size(), 4u);
+        EXPECT_NEAR(ShoelaceArea(figure), 16.0, 1e-3);
+    }
+    ASSERT_EQ(sink.ThePoints().size(), 8u);
+    // One square alone would have its mean at X0 + 2 or X0 + 10.
+    const TPointD mean = MeanPoint(sink.ThePoints());
+    EXPECT_NEAR(mean.x, X0 + 6, 1e-3);
+    EXPECT_NEAR(mean.y, Y0 + 8, 1e-3);
+    ExpectFiguresJoinToPoints(sink);
 }
 
 TEST(SpecializedSink, DisjointGeometriesGiveNoPoints)
@@ -111,6 +175,7 @@
     TSpecializedSink sink;
     // Without any overlap the sink receives no points, yet Close still reports success.
     a.CombineWithGeometry(b, TCombineMode::Intersect, sink);
+    EXPECT_TRUE(sink.Figures().empty());
     EXPECT_TRUE(sink.ThePoints().empty());
     EXPECT_TRUE(sink.Close());
 }
